The tests for the Calculation building orders look at the stored entries by language number, but a player sees an order through `Tx()`, which picks the entry of the current language. Nothing here checks that step, so a language that silently got the English entry would go unnoticed, above all where both texts are equal. We want the tests to confirm that each of the ten languages gets its own entry for all four foundations, that a hint follows a change of language, and that an index outside the languages gives the English order. The tests must leave the current language as they found it.

The test that walks the languages takes each order as `CalcBuildingOrders[f][lang]`, splits it at the commas and checks the thirteen items. That is a good check of the stored text, but it passes the language number in directly. A game does not do that. The tables are meant to be read with `Tx()`, which looks at the global `LanguageIndex`, so the last step between the stored order and the player is not exercised by this walk.

`Tx()` has a small decision of its own: an index from 0 to 9 selects that entry, and any other index selects entry 0, the English one. With `LanguageIndex` at 9, the Korean order of foundation 1 comes from entry 9. If the upper bound ever slipped to 8, the same call would return entry 0. The walk as it stands would still pass, because it never calls `Tx()`.

Comparing texts would not close that gap either. Several languages probably keep the letters A, J, Q and K on their cards, so their orders are character for character the English ones. In the slipped-bound example, both entry 9 and entry 0 would then read "A,2,3,4,5,6,7,8,9,10,J,Q,K", and `EXPECT_EQ` on the two strings would be satisfied. `Tx()` returns a reference into the table, though, so I can compare addresses. A helper, `readsEntry`, says whether the reference is the entry of the language asked for, and in that example it gives false for Korean.

Reading through `Tx()` means writing to `LanguageIndex`, which the whole test program shares. A bare assignment with a reset at the end is fragile here, because the walk uses `ASSERT_EQ` and `ASSERT_FALSE`, which leave the function at once on failure. One broken order would then leave its language set for whichever test runs next. I prefer a small scope class, `CurrentLanguage`, that remembers the previous index and restores it in its destructor. It cannot be copied, since a copy would restore the index twice.

A fixture with `SetUp` and `TearDown` would also restore the index, but it would turn the plain `TEST` cases into `TEST_F` cases for the sake of a few of them. It would also restore only once per test, while I need the language to change inside a loop and, in one case, inside a nested block. The scope class handles both, because nested objects are destroyed in reverse order and each puts back what it found.

In the existing walk I make `lang` current at the top of each pass and check `readsEntry(f, lang)` right after the size check. The direct read of the stored entry stays, so the item checks lose nothing. This gives forty combinations of foundation and language, including index 9, the last one that `Tx()` accepts. I use an expectation and not an assertion, so that a fault in the selection does not hide what the item checks have to say about the text.

The walk runs from `En` to `Ko`, which covers every language only as long as the local enum matches the tables. `LanguageCount` is 10 and `Ko` is 9, so today it does. A `static_assert` on `Ko + 1 == LanguageCount` next to the enum keeps this true: if another language arrives, the tests stop compiling until the enum, and with it the loop, takes it in.

A second case covers switching. It reads a hint in English, makes German current in an inner block, and then reads the same table again after the block ends. German is a useful partner because its court letters differ from the English ones, so here the text itself has to change, and I check that as well as the entry. After the inner block, the English entry must be back, which also shows that `CurrentLanguage` restores the index.

The third case covers indexes that belong to no language. I take -1 and `LanguageCount`, the first values beyond either end, and 1000 as one far away. For each of them, `Tx()` falls back to entry 0, so all four foundations must give the English entry, and its text must equal `EnglishOrders[f]`. The value 10 matters most: without the upper bound check it would reach the array's own range check, which throws an `IndexError`, and the player would get no hint at all.

Everything expected here follows from `Tx()` as it is now, so no production code has to change and the new checks should pass at once. The messages carry the foundation number and, where it varies, the language or index, so a failure shows which combination went wrong. I leave the general behaviour of `Tx()` on other tables alone. What belongs here is that the Calculation orders arrive through it correctly.

@@ -11,6 +11,7 @@
 namespace {
 
 enum Lang { En, Ru, De, Fr, Es, Zh, It, Cs, Ja, Ko };
+static_assert(Ko + 1 == LanguageCount, "Lang names every language of the tables");
 
 const char* const EnglishOrders[5] = {
     nullptr,
@@ -30,6 +31,26 @@
     return v;
 }
 
+// Makes a language the current one and puts the previous one back at the end of the
+// block, also when an assertion leaves the test early.
+class CurrentLanguage {
+public:
+    explicit CurrentLanguage(int index) : previous_(LanguageIndex) { LanguageIndex = index; }
+    ~CurrentLanguage() { LanguageIndex = previous_; }
+    CurrentLanguage(const CurrentLanguage&) = delete;
+    CurrentLanguage& operator=(const CurrentLanguage&) = delete;
+
+private:
+    int previous_;
+};
+
+// Whether Tx() now reads the order of foundation f from the entry of language lang.
+// Several languages store the same text, so the entries are told apart by address.
+bool readsEntry(int f, int lang)
+{
+    return &Tx(CalcBuildingOrders[f]) == &CalcBuildingOrders[f][lang];
+}
+
 } // namespace
 
 TEST(TextsGames, RegistryHoldsTheFourCalculationOrders)
@@ -47,13 +68,16 @@
 {
     // Per language, each rank has one letter or number in all four orders, no two
     // ranks share one, and every order lists the thirteen ranks in the order the
-    // foundation builds: a typo in one translated order fails here.
+    // foundation builds: a typo in one translated order fails here. The entry checked
+    // is also the one the player gets while the language is the current one.
     for (int lang = En; lang <= Ko; ++lang) {
+        const CurrentLanguage current(lang);
         QMap<QString, int> valueOf;
         QMap<int, QString> labelOf;
         for (int f = 1; f <= 4; ++f) {
             const QStringList items = CalcBuildingOrders[f][lang].split(QLatin1Char(','));
             ASSERT_EQ(items.size(), 13) << "foundation " << f << " language " << lang;
+            EXPECT_TRUE(readsEntry(f, lang)) << "foundation " << f << " language " << lang;
             const QList<int> values = expectedValues(f);
             for (int k = 0; k < 13; ++k) {
                 const QString& item = items[k];
@@ -96,6 +120,35 @@
     }
 }
 
+TEST(TextsGames, HintFollowsAChangeOfLanguage)
+{
+    // German names the court cards differently from English, so the text changes too.
+    for (int f = 1; f <= 4; ++f) {
+        const CurrentLanguage outer(En);
+        const QString english = Tx(CalcBuildingOrders[f]);
+        {
+            const CurrentLanguage inner(De);
+            EXPECT_TRUE(readsEntry(f, De)) << f;
+            EXPECT_NE(Tx(CalcBuildingOrders[f]), english) << f;
+        }
+        EXPECT_TRUE(readsEntry(f, En)) << f;
+        EXPECT_EQ(Tx(CalcBuildingOrders[f]), english) << f;
+    }
+}
+
+TEST(TextsGames, IndexOutsideTheLanguagesGivesTheEnglishOrder)
+{
+    const int outside[] = {-1, LanguageCount, 1000};
+    for (int index : outside) {
+        const CurrentLanguage current(index);
+        for (int f = 1; f <= 4; ++f) {
+            EXPECT_TRUE(readsEntry(f, En)) << "foundation " << f << " index " << index;
+            EXPECT_EQ(Tx(CalcBuildingOrders[f]), QLatin1String(EnglishOrders[f]))
+                << "foundation " << f << " index " << index;
+        }
+    }
+}
+
 TEST(TextsGames, NoTableRepeatsOneOfTheGeneralTables)
 {
     QSet<QString> generalNames;
